The splash screen tests say too little when they fail. A wait for loadingFinished that runs out reports bare counts, and a tick that comes too soon reports a number without its tick or its limit. The hand-over test has deeper gaps. If it finds no timer to watch, its check for an early main window passes without checking anything. A failed check there also leaves the splash running against locals that are gone. Failures should say how far the sequence came, a missing timer should fail, and a failed hand-over test should leave no splash behind.

Most of these tests are waits on a timed sequence, so a failure usually means that something did not happen in time. The reader of a build log then needs to know how far the splash came, and the present checks mostly do not say. I want each failing wait to report the state it stopped in, and I want the hand-over test to fail cleanly and for the right reason.

The first wait is QTRY_COMPARE_WITH_TIMEOUT on finished.count() with a limit of 10000 ms. If it runs out, the log shows an actual count of 0 against an expected 1. That result is the same whether the timer never fired, stopped halfway, or kept ticking without ever emitting loadingFinished. These are three different faults, and the test already records what separates them in texts and tickAt.

Suppose the timer stops after three ticks, the last at 1050 ms. Today the log gives only 0 and 1. With the new message it says that loadingFinished was emitted 0 times after roughly 10000 ms, that 3 ticks were seen, and that the last came at 1050 ms with its text. The gap between 1050 and 10000 shows the stall. If the sequence kept ticking instead, the last tick would lie close to the elapsed time.

I considered printing every recorded tick, but a sequence that never finishes can produce about 28 ticks in 10 s at 350 ms each, and a long message may be cut off. The number of ticks and the last one are enough to choose between the three faults. The case with no tick needs its own branch, because last() on an empty list is invalid. The loading texts are not ASCII, so I pass this message through qUtf8Printable, while the plain English messages can keep qPrintable.

Moving from a compare to QTRY_VERIFY2_WITH_TIMEOUT does not loosen the check. The condition is still that the count equals 1, and the limit is still 10000 ms. The macro loses the automatic actual and expected values, so the message has to carry the count itself.

The early-tick check has a similar problem on a smaller scale. It requires tickAt[tick] to be at least (tick + 1) * 330 and prints only the elapsed value. If tick 3 came at 1290 ms, the message would be 1290, and the reader would have to work out which tick that was. The new message says that tick 3 came at 1290 ms and that the earliest allowed is 1320 ms. The bound stays the same; I only give it a name so that the check and the message share one value.

The hand-over test passes splash->findChild<QTimer *>() straight to connect. With a null result, connect warns and makes no connection, so windowShownEarly stays false and QVERIFY(!windowShownEarly) holds without having observed anything. The first test does check its timer, though its bare QVERIFY does not say what was being looked for. I give both tests a check that names the missing child, and the label check names loadingText.

A found timer still does not prove that any tick was watched, so the lambda also counts the ticks it sees before the finish. The first test expects six ticks with no emission and the finish on the seventh, and the hand-over test builds the same kind of splash. Expecting exactly 6 therefore follows from behaviour that is already pinned down. The lambda returns early once finished has an entry, so it does not matter whether it also runs on the finishing tick.

The flag has another weak spot. If handOverOnFinish showed the window immediately, the wait for window.isVisible() would succeed at once, before any tick, and windowShownEarly would still be false. The test would fail only at QCOMPARE(finished.count(), 1), reporting 0 against 1, which reads like a missing signal. A direct check that the window is still hidden right after splash->show() gives that fault its own message. A window shown later, between two ticks, can still get past the flag, so the check on the count stays and now reports the window, the splash, the ticks and the finishes together.

Cleaning up after a failure matters more than the wording. The splash comes from new SplashScreen(nullptr), and a failed QVERIFY returns from the function. In that case nothing in the test deletes the splash. Its timer can go on firing while later test code runs the event loop, and the lambda then uses finished and window after they have gone out of scope. The connection's context object is this, the test object, which lives on, so it does not break the connection. One honest failure could then turn into a crash somewhere else.

A scope guard that deletes splash.data() covers every return after it. It is declared after the spy and the QPointer, so it runs before they are destroyed. When the hand-over has worked, the QPointer is null and the delete does nothing. If deletion has only been scheduled, deleting the object directly is safe, because Qt drops its pending events. Putting the splash on the stack would be simpler, but handOverOnFinish is documented to close and delete it, so it has to stay on the heap. The guard also has to come before the timer check, since that check can return as well.

The last wait, for splash.isNull(), becomes QTRY_VERIFY2 with the same state message and keeps the default timeout, and its comment follows the new macro name. On a timeout it would say, for example, that the window is visible and the splash alive after 6 ticks and 1 finish, which points at the deletion and not at the signal. These remain checks on the present program, so a healthy splash should pass them all, and the only new requirements are the timer, the hidden window at the start and the six watched ticks.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -33,8 +34,8 @@
     SplashScreen splash;
     auto *status = splash.findChild<QLabel *>(QStringLiteral("loadingText"));
     auto *timer = splash.findChild<QTimer *>();
-    QVERIFY(status);
-    QVERIFY(timer);
+    QVERIFY2(status, "the splash has no QLabel named loadingText");
+    QVERIFY2(timer, "the splash has no QTimer child");
     // This is the text before any tick has run.
     QCOMPARE(status->text(), QStringLiteral("Жүктелуде..."));
     // The sequence runs from construction on, one step per 350 ms tick.
@@ -58,8 +59,23 @@
     });
 
     splash.show();
+    // Says where the sequence stands when the wait runs out. The elapsed time next to the last
+    // tick tells a timer that stopped from one that keeps ticking without a finish.
+    const auto progress = [&]() -> QString {
+        const QString finishes = QStringLiteral("loadingFinished emitted %1 times after %2 ms, ")
+                                     .arg(int(finished.count()))
+                                     .arg(clock.elapsed());
+        if (texts.isEmpty())
+            return finishes + QStringLiteral("no tick seen");
+        return finishes
+            + QStringLiteral("%1 ticks seen, the last at %2 ms with the text \"%3\"")
+                  .arg(texts.size())
+                  .arg(tickAt.last())
+                  .arg(texts.last());
+    };
     // Seven ticks at 350 ms take about 2.45 s, well within the 10 s limit.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // The loading texts are not ASCII, so the message is passed on as UTF-8.
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1, qUtf8Printable(progress()), 10000);
 
     const QStringList expected = {
         QStringLiteral("Негізгі модульдерді жүктеу..."),
@@ -80,8 +96,14 @@
     // no earlier than (n+1)×330 ms, so the seventh must come no earlier than 2310 ms.
     QCOMPARE(intervals, QList<int>(7, 350));
     // A coarse timer may fire up to 5 % early, never a whole tick early.
-    for (int tick = 0; tick < tickAt.size(); ++tick)
-        QVERIFY2(tickAt[tick] >= (tick + 1) * 330, qPrintable(QString::number(tickAt[tick])));
+    for (int tick = 0; tick < tickAt.size(); ++tick) {
+        const qint64 earliest = (tick + 1) * 330;
+        QVERIFY2(tickAt[tick] >= earliest,
+                 qPrintable(QStringLiteral("tick %1 came at %2 ms, the earliest allowed is %3 ms")
+                                .arg(tick)
+                                .arg(tickAt[tick])
+                                .arg(earliest)));
+    }
     // The timer has stopped, so there is no eighth tick.
     QVERIFY(!timer->isActive());
     QVERIFY(splash.isVisible()); // closing is the caller's job
@@ -108,20 +130,44 @@
     QPointer<SplashScreen> splash = new SplashScreen(nullptr);
     QSignalSpy finished(splash.data(), &SplashScreen::loadingFinished);
     bool windowShownEarly = false;
-    // At each tick before the finish, this records whether the window has already been made
-    // visible.
-    connect(splash->findChild<QTimer *>(), &QTimer::timeout, this, [&] {
-        if (finished.isEmpty() && window.isVisible())
+    int ticksBeforeFinish = 0;
+    // A failed check returns at once and would leave the splash alive. Its timer would then go on
+    // calling the lambda below, whose captured locals are gone, so the guard deletes the splash.
+    // After a hand-over that worked the pointer is null, and the delete does nothing.
+    const auto deleteSplash = qScopeGuard([&] { delete splash.data(); });
+    auto *timer = splash->findChild<QTimer *>();
+    QVERIFY2(timer, "the splash has no QTimer child to watch");
+    // This counts the ticks before the finish, and records whether the window has already been
+    // made visible at any of them.
+    connect(timer, &QTimer::timeout, this, [&] {
+        if (!finished.isEmpty())
+            return;
+        ++ticksBeforeFinish;
+        if (window.isVisible())
             windowShownEarly = true;
     });
     handOverOnFinish(splash, &window);
     splash->show();
 
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
-    QVERIFY(!windowShownEarly);
-    QCOMPARE(finished.count(), 1);
-    // QTRY_VERIFY polls until the hand-over has destroyed the splash.
-    QTRY_VERIFY(splash.isNull());
+    // A window shown at once would end the wait below before any tick could notice it.
+    QVERIFY2(!window.isVisible(), "the window was shown before the splash ran a tick");
+
+    // Says how far the hand-over came, for whichever check below fails.
+    const auto state = [&]() -> QString {
+        return QStringLiteral("window %1, splash %2, %3 ticks before the finish, %4 finishes")
+            .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(splash.isNull() ? QStringLiteral("destroyed") : QStringLiteral("alive"))
+            .arg(ticksBeforeFinish)
+            .arg(int(finished.count()));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(window.isVisible(), qPrintable(state()), 10000);
+    QVERIFY2(!windowShownEarly, qPrintable(state()));
+    // This also catches a window shown between two ticks, which the flag can miss.
+    QVERIFY2(finished.count() == 1, qPrintable(state()));
+    // The finish comes on the seventh tick, so the window was watched at six ticks before it.
+    QCOMPARE(ticksBeforeFinish, 6);
+    // QTRY_VERIFY2 polls until the hand-over has destroyed the splash.
+    QTRY_VERIFY2(splash.isNull(), qPrintable(state()));
 }
 
 QTEST_MAIN(SplashScreenTest)
